When no login session id is configured, the workspace is meant to count only unlocks of the session named by XDG_SESSION_ID. That is the ordinary situation on a desktop, yet the wake tests do not cover it. A regression could make another session's unlock count, or lose the user's own. Please add coverage for this fallback, and leave the environment variable as it was afterwards.

WorkspaceBuses carries an optional sessionId. By its contract, an absent id means the session in XDG_SESSION_ID, and any session's unlock counts only if that variable is missing too. The existing bus test passes the id c1 explicitly, so it does not reach this fallback. A normal desktop run probably relies on the variable, because the LinuxWorkspace constructor without buses gives a caller no place to name a session. The gap is therefore in coverage, and I expect the program to behave correctly already.

I want the check to go through LinuxWorkspace and a PrivateTestBus, with std::nullopt as the session id. Building DesktopWakeSignals directly would be shorter, but going through the workspace also covers how the absent id is handed on and how the unlock reaches an observer. Calling sessionObjectPath again would only repeat the encoding check and would say nothing about which id is chosen. The variable has to be set before observers are added, because the workspace listens only while someone observes these events and probably reads the variable when it starts listening.

With XDG_SESSION_ID set to "2", the user's own session has the object path ending in _32. The emitter sends Unlock from session c1, then Unlock from _32, then PrepareForSleep with false. The expected list is "unlock", "wake". If the variable were ignored and any session counted, the list would be "unlock", "unlock", "wake". If the id went into the path without encoding, only "wake" would arrive. At present no test sends these signals to a workspace without an id, so neither mistake would show. Choosing "2" instead of another c-style id makes the same run cover the leading-digit escape in a real subscription.

The wait needs some care. Stopping after two entries would also end with the right comparison, but waiting for "wake" states the intent better: that signal is sent last, so both unlocks should have been handled by the time it appears. All three signals come from one emitter and belong to the system bus, so they should arrive in the order they were sent. Comparing the whole list then catches an extra unlock as well as a missing one. waitForWakeEvents still bounds the wait if the wake never arrives.

The environment is shared by the whole test process, so the value must not leak into later tests, even when an assertion returns early. A small scoped object in the anonymous namespace handles that: it records whether XDG_SESSION_ID was set and what it held, and its destructor either restores the value or unsets the variable. Recording the flag separately keeps a variable that was set but empty distinct from one that was absent. I declare the object before the workspace, so the variable keeps its test value until the workspace is gone. The emitter gets its own connection name, separate from wake-test-emitter, so the two bus tests do not share a connection.

@@ -72,6 +72,17 @@
     return true;
 }
 
+// Sets XDG_SESSION_ID and, when it ends, puts back what was there before, if anything was.
+class ScopedSessionId {
+public:
+    explicit ScopedSessionId(const QByteArray &id) { qputenv("XDG_SESSION_ID", id); }
+    ~ScopedSessionId() { m_wasSet ? qputenv("XDG_SESSION_ID", m_before) : qunsetenv("XDG_SESSION_ID"); }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_SESSION_ID");
+    const QByteArray m_before = qgetenv("XDG_SESSION_ID");
+};
+
 } // namespace
 
 // A byte that is no letter or digit becomes an underscore and two hex digits: '-' is 0x2d, so
@@ -139,6 +150,39 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("wake-test-emitter"));
 }
 
+// The buses name no session here, so XDG_SESSION_ID tells whose unlock counts. The wake is sent
+// last: once it is seen, an unlock wrongly taken from session c1 would be in the list too.
+TEST(LinuxWorkspace, WithoutASessionIdTheUnlockOfTheEnvironmentsSessionCounts)
+{
+    PrivateTestBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    const ScopedSessionId sessionId("2");
+    QtMainLoop mainLoop;
+    LinuxWorkspace workspace(mainLoop, QStringLiteral("/proc"), nullptr, nullptr,
+                             WorkspaceBuses{bus.address(), bus.address(), std::nullopt});
+    QStringList seen;
+    workspace.addObserver(Workspace::Event::SessionDidUnlock,
+                          [&](const std::optional<RunningApplication> &) { seen << QStringLiteral("unlock"); });
+    workspace.addObserver(Workspace::Event::DidWake,
+                          [&](const std::optional<RunningApplication> &) { seen << QStringLiteral("wake"); });
+    ASSERT_TRUE(workspace.isListeningForWake());
+
+    QDBusConnection emitter = QDBusConnection::connectToBus(bus.address(), QStringLiteral("session-test-emitter"));
+    ASSERT_TRUE(emitter.registerService(QStringLiteral("org.freedesktop.login1")));
+    for (const char *path : {"/org/freedesktop/login1/session/c1", "/org/freedesktop/login1/session/_32"})
+        ASSERT_TRUE(emitter.send(QDBusMessage::createSignal(
+            QString::fromUtf8(path), QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Unlock"))));
+    QDBusMessage woke = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
+                                                   QStringLiteral("org.freedesktop.login1.Manager"),
+                                                   QStringLiteral("PrepareForSleep"));
+    woke.setArguments({false});
+    ASSERT_TRUE(emitter.send(woke));
+
+    EXPECT_TRUE(waitForWakeEvents([&] { return seen.contains(QStringLiteral("wake")); }));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("unlock"), QStringLiteral("wake")}));
+    QDBusConnection::disconnectFromBus(QStringLiteral("session-test-emitter"));
+}
+
 // The call to wake() has no observer here, so three calls leave two entries, in call order.
 TEST(SimulatedWorkspace, PostsUnlockAndScreensWokeToTheirObserversOnly)
 {
